The master-data benchmark measures only what a driver rename costs. Its stand-in for the track list ignores deletes entirely, although deleting a driver also has to go through every stored reference: fast laps naming the driver disappear, event competitors naming the driver become 0, and higher numbers drop by one. Please have the benchmark also time deleting the first and the last driver of a full table, compared with the plain pass, and check that the references end up right. The verdict should be printed, and wrong references should make the program exit with 1. The existing rename figures and their check should stay.

BenchRouter stands in for the track list: it holds a driver byte for every fast lap and every stored-event competitor, and the master-data tables call it when positions change. Its ExchangeIndex does real work on those bytes, but its DeleteIndex has an empty body. Any delete sent through this router therefore costs nothing and changes nothing, so the benchmark could not measure a delete even if main asked for one.

That is a real gap, because a delete is the other operation that reaches all the references. The router interface says what a holder must do when an entry goes: a fast lap naming it is deleted, a competitor naming it gets 0, and every higher reference drops by one. The material tables report the delete through MasterDataIndexRouters().DeleteIndex before the record leaves the table. The cost is therefore at least one pass over the references, plus closing the gaps in each track's fast laps.

The first step is to give DeleteIndex that behaviour. For each track I remove the matching fast laps with std::erase_if, lower the higher numbers among those that remain, and then handle the competitors in place. ForEachDriver is not enough here, because it hands out only the driver byte: it cannot remove an element, and it does not say whether the byte belongs to a fast lap or to a competitor. Those two cases need different treatment, so the override walks the tracks itself.

The second difficulty is repetition. The rename measurement can move driver 1 to the last place and back, so each run ends where it began and BestSeconds can simply call it again. A delete has no such return. Adding the driver again would bring the record back, but not the erased fast laps, and the competitors set to 0 would have lost their driver. A second run on the same data would measure a different and smaller job.

So each delete run needs its references restored. I could copy the whole tracks vector and assign it back, but that keeps a second complete set of laps and competitors in memory just to recover one byte of each. The constructor already produces the references from a fixed seed, so running the same code again gives the same bytes. I move its body into Fill(int drivers), which the constructor calls, and a refill then gives exactly what the router held at the start. The resize of fastLaps inside it also brings a track that has lost laps back to kFastLaps entries.

The table has to be fresh as well, since after one delete it is one driver short. The code that adds kMaxDrivers names and the lane configurations sits inside RenameAcross today. I take it out as FillFullTable, so both measurements work on the same full table. RenameAcross still makes its own TMasterData and now sets the fix-up mode after the filling instead of between the drivers and the lane configurations. The lane configurations only receive positions there, so the mode has no influence on that part, and the names are added in ascending order, so the sort probably has nothing to exchange either way.

DeleteDriver then builds the set, refills the router, and times only the call to md.Drivers().Delete(index). BestSeconds does not fit, because it times everything in the function it is given, and here the preparation would probably far outweigh the delete. I use bench::TimeSeconds around the single call and keep the minimum with std::min, which is the same idea of the fastest run and needs the <algorithm> header. The refill comes after the table is filled, so even a renumbering caused by filling the table could not leak into the measured references.

A timing alone would not show whether the work was done, and that is exactly the trap the empty override sets. The present check compares the references before and after all the renames, which suits a move and its return but not a delete, where the references must differ. I therefore compute the expected result from the references held at the start, in WithoutDriver, and compare after every run. The comparison is outside the timed call.

WithoutDriver works on the flat list that ForEachDriver produces. For each track that list has the kFastLaps fast-lap bytes first and then kEvents * kCompetitors competitor bytes, so the position modulo the size of one track tells which kind a byte is. This holds for the list taken before a delete, when every track is full. The list taken afterwards is shorter, but it is only compared as a whole, so its layout never has to be worked out.

Take a track whose fast laps name drivers 7, 1 and 250 and whose competitors name 1 and 2, and delete driver 1. With the present override all five bytes stay as they are: 7, 1, 250, then 1, 2. The fast lap that named the deleted driver now names whoever moves up to position 1. With the new override the fast laps become 6 and 249, and the competitors become 0 and 1, which is also what WithoutDriver predicts.

For the same track, deleting driver 250 gives fast laps 7 and 1 and leaves the competitors at 1 and 2, because no reference is higher than 250. That is why I time both ends of the table. Deleting the first driver changes or removes every reference held, while deleting the last one touches only the references to that driver but still has to look at all of them. Together the two figures separate the cost of looking from the cost of writing.

main needs the references as a list in three situations now: at the start, after the renames, and after each delete. The two copies of the push_back loop become a References() method on the router, and before becomes its result. The rename verdict has to be taken before the first delete, because DeleteDriver refills the router and then changes it. I store it in back at that point and print it later with its present text.

The program's visible behaviour grows by three output lines: the two delete times, each with its ratio to the plain pass, and a yes or NO for the references after the deletes. The exit code stays 1 when the renames do not restore the references, and it also becomes 1 when a delete leaves the wrong ones. The calls that produce the rename figures stay in their order ahead of the deletes, so the deletes cannot disturb them. The opening comment has to mention deletes as well, since it describes only the rename.

The check should pin down the three outcomes separately: a fast lap that goes, a competitor that becomes 0, and a higher number that drops by exactly one. Comparing the full lists does that, because a missing, doubled or misdirected report for driver 1 changes some byte or the length. For driver 250 a report made twice would go unnoticed, since the second one finds nothing to change, but the run for driver 1 covers that mistake. The lane configurations that follow the table are still there as part of the measured work; their positions are not compared here, and that check probably belongs in the unit tests of the master data.

@@ -1,6 +1,8 @@
-// Renaming a driver so that it moves across a full table, with every track
-// holding the most fast laps and stored events it can: the sort's fix-ups
-// against one plain pass over all the references they renumber.
+// Renaming a driver so that it moves across a full table, and deleting one
+// from it, with every track holding the most fast laps and stored events it
+// can: the fix-ups of the sort and of the delete against one plain pass over
+// all the references they renumber.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,7 +45,11 @@
 // Holds driver references the way the track list does.
 class BenchRouter final : public IMasterDataIndexRouter {
 public:
-    explicit BenchRouter(int drivers)
+    explicit BenchRouter(int drivers) { Fill(drivers); }
+
+    // Gives every track its full number of fast laps and events again, with
+    // the same driver references each time.
+    void Fill(int drivers)
     {
         uint32_t seed = 12345;
         auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -71,7 +77,30 @@
         }
     }
 
-    void DeleteIndex(TMasterDataKind, int) override {}
+    // Every driver reference held, in the order of ForEachDriver.
+    std::vector<uint8_t> References()
+    {
+        std::vector<uint8_t> refs;
+        ForEachDriver([&](uint8_t& v) { refs.push_back(v); });
+        return refs;
+    }
+
+    void DeleteIndex(TMasterDataKind, int index) override
+    {
+        for (Track& t : tracks) {
+            std::erase_if(t.fastLaps, [&](const FastLap& f) { return f.Material.Driver == index; });
+            for (FastLap& f : t.fastLaps)
+                if (f.Material.Driver > index)
+                    --f.Material.Driver;
+            for (auto& e : t.events)
+                for (Competitor& c : e) {
+                    if (c.Material.Driver == index)
+                        c.Material.Driver = 0;
+                    else if (c.Material.Driver > index)
+                        --c.Material.Driver;
+                }
+        }
+    }
     void ExchangeIndex(TMasterDataKind, int a, int b) override
     {
         ++exchanges;
@@ -99,20 +128,63 @@
     return buf;
 }
 
-// Fills a fresh set with a full table and times renaming driver 1 so that
-// it moves to the last place, and back; gives the exchanges of one move.
-double RenameAcross(BenchRouter& router, TFixUpMode mode, int runs, int& exchanges)
-{
-    TMasterData md("n/a");
+// Fills a fresh set with all the drivers it can hold, and with all the lane
+// configurations, which hold positions of drivers too.
+void FillFullTable(TMasterData& md)
+{
     for (int k = 1; k <= kMaxDrivers; ++k)
         md.Drivers().Add(Name(k));
-    md.Drivers().SetFixUpMode(mode);
     for (int k = 1; k <= kMaxLaneConfigs; ++k) {
         TTimingLaneConfig c;
         c.Name = "Lane " + std::to_string(k);
         c.Material.Driver = static_cast<uint8_t>(k);
         md.TimingLaneConfigs().Add(c);
     }
+}
+
+// What the references `held` by full tracks must become when driver `index`
+// is deleted: its fast laps go, its competitors get 0, higher ones drop by one.
+std::vector<uint8_t> WithoutDriver(const std::vector<uint8_t>& held, int index)
+{
+    constexpr size_t kLapsPerTrack = kFastLaps;
+    constexpr size_t kRefsPerTrack = kFastLaps + kEvents * kCompetitors;
+    std::vector<uint8_t> left;
+    left.reserve(held.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        const uint8_t v = held[k];
+        if (v != index)
+            left.push_back(static_cast<uint8_t>(v > index ? v - 1 : v));
+        else if (k % kRefsPerTrack >= kLapsPerTrack)
+            left.push_back(0);
+    }
+    return left;
+}
+
+// Times deleting driver `index` from a full table. A delete has no way back,
+// so every run gets a fresh set and refilled references, outside the timing.
+// `held` is what a refill gives; `right` turns false on a wrong result.
+double DeleteDriver(BenchRouter& router, int index, int runs, const std::vector<uint8_t>& held, bool& right)
+{
+    const std::vector<uint8_t> expected = WithoutDriver(held, index);
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        TMasterData md("n/a");
+        FillFullTable(md);
+        router.Fill(kMaxDrivers);
+        best = std::min(best, bench::TimeSeconds([&] { md.Drivers().Delete(index); }));
+        if (router.References() != expected)
+            right = false;
+    }
+    return best;
+}
+
+// Fills a fresh set with a full table and times renaming driver 1 so that
+// it moves to the last place, and back; gives the exchanges of one move.
+double RenameAcross(BenchRouter& router, TFixUpMode mode, int runs, int& exchanges)
+{
+    TMasterData md("n/a");
+    FillFullTable(md);
+    md.Drivers().SetFixUpMode(mode);
     router.exchanges = 0;
     const double s = bench::BestSeconds(runs, [&] {
         md.Drivers().Change(1, "~ last of all");            // moves to position 250
@@ -137,15 +209,17 @@
         identity[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
     const double plain = bench::BestSeconds(5, [&] { router.ForEachDriver([&](uint8_t& v) { v = identity[v]; }); });
 
-    std::vector<uint8_t> before;
-    router.ForEachDriver([&](uint8_t& v) { before.push_back(v); });
+    const std::vector<uint8_t> before = router.References();
     int exchanges = 0;
     const double once = RenameAcross(router, TFixUpMode::IndexMap, 5, exchanges);
     const double stepwise = RenameAcross(router, TFixUpMode::EachExchange, 1, exchanges);
     // Every move went there and back, so each way must give the references
     // back as they were.
-    std::vector<uint8_t> after;
-    router.ForEachDriver([&](uint8_t& v) { after.push_back(v); });
+    const bool back = router.References() == before;
+
+    bool right = true;
+    const double deleteFirst = DeleteDriver(router, 1, 5, before, right);
+    const double deleteLast = DeleteDriver(router, kMaxDrivers, 5, before, right);
 
     std::printf("references held: %lld driver bytes (%d tracks x (%d fast laps + %d events x %d competitors))\n",
                 refs, kTracks, kFastLaps, kEvents, kCompetitors);
@@ -154,7 +228,12 @@
                 once * 1e3, once / plain);
     std::printf("the same, renumbered per exchange (%d):    %9.3f ms  (%.1f x)\n", exchanges, stepwise * 1e3,
                 stepwise / plain);
-    std::printf("references as they were after every move and its return: %s\n", before == after ? "yes" : "NO");
+    std::printf("deleting the first driver of %d:           %9.3f ms  (%.2f x the plain pass)\n", kMaxDrivers,
+                deleteFirst * 1e3, deleteFirst / plain);
+    std::printf("deleting the last driver of %d:            %9.3f ms  (%.2f x the plain pass)\n", kMaxDrivers,
+                deleteLast * 1e3, deleteLast / plain);
+    std::printf("references as they were after every move and its return: %s\n", back ? "yes" : "NO");
+    std::printf("references as they must be after every delete: %s\n", right ? "yes" : "NO");
     MasterDataIndexRouters().Remove(&router);
-    return before == after ? 0 : 1;
-}
+    return back && right ? 0 : 1;
+}
